The cross-sell fuzz target hands its input to the screen solely as the bytes of the description file. Most mutated inputs are not a document the reader accepts, so the part that fills texts and links and centres the buttons is rarely exercised. Have every input also fill the screen with a description made directly from its values: up to the seven games the screen supports, with or without a site link and centre text. Keep the existing run through the file, and give both runs the original layout, the link lookups and a drawn frame.

The target does one thing with an input. It registers the bytes under `TXSellWindow::kDescriptionFile`, calls `SetupXSell`, looks up the game links from -1 to `kMaxGames + 1`, and draws the modals. Everything the screen does with a description therefore sits behind the XML reader. `TXSellDescription::Read` answers false and leaves the description empty when there is no "xsell" element, and a byte-level mutation easily produces such a document.

That makes the target good at testing the reader and weak at testing the screen. Long texts, several games at once, a site link without centre text and similar combinations need a document that is well formed and has the right element names. The fuzzer can find such documents from good seeds, but it spends most of its runs on inputs that stop early. What I want is a second route that delivers a description to the screen whatever the bytes look like.

The screen already offers the entry point: `Apply` is public and takes a `TXSellDescription` that has already been read. `fuzz::Input` splits an input into bytes and length-prefixed texts and answers zero or empty values past the end, so I can build a description from any input, including an empty one. The alternative is to generate an XML document from the same values and pass it through the file. That would need escaping rules that match the reader, and any text the reader refuses would bring back the problem I am trying to remove.

I keep the file route and run it first, with the same bytes as today, so existing corpus files still mean what they mean now for the reader. Choosing the route by a leading byte would be cheaper per input, but it would shift the meaning of every stored document by one byte. Running both costs a second fill and a second frame per input, which I accept because the second run is the one that reliably reaches the screen's code.

The built description has to respect what the reader promises, otherwise the target would report faults that the game cannot reach. The header says there are seven game slots and later entries are left out, so I take the first byte modulo `kMaxGames + 1`, which gives 0 to 7 games. Two bits of the second byte decide whether there is a site link and centre text, and the strings of an absent part stay empty. The optional parts take their texts before the games do, so even a short input can fill them.

Take the six bytes 2, 1, 3, 'a', 'b', 'c'. Under the present lines they are only a file without an "xsell" element, so `SetupXSell` has no description to show. Under the new lines that run still happens, and then 2 modulo 8 gives two games, the value 1 turns on the site link but not the centre text, and the length 3 makes the site link "abc". The input ends there, so both games have empty texts, which is a case worth drawing too.

A document seed is useful on the second route as well. One that starts with "<?xml" has 60 as its first byte, which gives four games, and 63 as its second, which turns on both optional parts. The 'x' then acts as a length of 120 for the site link. `Text` shortens a length that runs past the end of the input, so no seed needs special preparation. I convert each text through `c_str()`, so it ends at its first zero byte.

Applying a description moves the buttons, so the second run must not start from the positions the first one left. I turn the restore step into a function that both runs call. Its static map is still filled on the first call, before anything has been applied, so it records the true layout. The link lookups and the drawing also become one shared function, so the two runs cannot drift apart.

I add no comparison between the links the screen answers and those in the built description. What `Apply` leaves in a slot whose game is missing or has an empty link still has to be checked, and a wrong guess would make the target fail on correct behaviour. The links are only looked up and never launched, so no input opens a browser. As before, the target relies on crashes and sanitizer reports.

@@ -1,12 +1,15 @@
 // The cross-sell description "xsell/xsell.xml", as the game uses it: read from the file by
 // the cross-sell screen's "SetupXSell" and applied to the screen's texts and buttons (laid
 // out once, as a script lays them out, on the running engine), which are then drawn.
+// Each input is used twice: as the bytes of the file, and as the values of a description built
+// in memory, so that an input the reader refuses still reaches the screen.
 #include <cstdint>
 #include <map>
 #include <string>
 
 #include "EngineFuzz.h"
 #include "FuzzSupport.h"
+#include "core/str.h"
 #include "online/TXSellDescription.h"
 #include "online/TXSellWindow.h"
 #include "render/TRenderer.h"
@@ -45,9 +48,34 @@
   return screen;
 }
 
-int TestOneInput(const uint8_t* data, size_t size) {
-  TXSellWindow* screen = Screen();
-  // Applying centres the buttons on their layout points: each input starts from the layout.
+// The next text of the input; it ends at its first zero byte, if it has one.
+str NextText(fuzz::Input& in) { return str(in.Text().c_str()); }
+
+// A description made from the input's values: the number of games, the optional parts it has,
+// then the texts. As in one read from a file, there are at most kMaxGames games, and the texts
+// of a part it does not have are empty.
+TXSellDescription BuildDescription(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  TXSellDescription description;
+  description.games.resize(in.Byte() % (TXSellDescription::kMaxGames + 1));
+  const uint8_t parts = in.Byte();
+  description.hasSiteLink = (parts & 1) != 0;
+  description.hasCenterText = (parts & 2) != 0;
+  if (description.hasSiteLink) description.siteLink = NextText(in);
+  if (description.hasCenterText) {
+    description.centerText1 = NextText(in);
+    description.centerText2 = NextText(in);
+  }
+  for (TXSellGame& game : description.games) {
+    game.description = NextText(in);
+    game.linkText = NextText(in);
+    game.link = NextText(in);
+  }
+  return description;
+}
+
+void RestoreLayout(TXSellWindow* screen) {
+  // Applying centres the buttons on their layout points: each run starts from the layout.
   static const std::map<TWindow*, TRect> layout = [screen] {
     std::map<TWindow*, TRect> rects;
     for (TWindow* child : screen->GetChildren()) rects[child] = child->GetRect();
@@ -57,9 +85,10 @@
     window->SetPosition(rect.left, rect.top);
     window->SetFlags(window->GetFlags() | kWindowShown);
   }
+}
 
-  fuzz::PutMemoryFile(TXSellWindow::kDescriptionFile, data, size);
-  screen->SetupXSell();
+// Looks the links up, past both ends too, and draws the screen.
+void UseScreen(TXSellWindow* screen) {
   for (int n = -1; n <= TXSellDescription::kMaxGames + 1; ++n) (void)screen->GetGameLink(n);
 
   TRenderer* r = TRenderer::Instance();
@@ -67,6 +96,21 @@
     fuzz::EnginePlatform()->GetWindowManager()->DrawModals();
     r->EndDraw();
   }
+}
+
+int TestOneInput(const uint8_t* data, size_t size) {
+  TXSellWindow* screen = Screen();
+
+  // The input as the file, through the reader.
+  RestoreLayout(screen);
+  fuzz::PutMemoryFile(TXSellWindow::kDescriptionFile, data, size);
+  screen->SetupXSell();
+  UseScreen(screen);
+
+  // The input as a description's values, without the reader.
+  RestoreLayout(screen);
+  screen->Apply(BuildDescription(data, size));
+  UseScreen(screen);
   return 0;
 }
 
